A list printout reserves room for its header as if the job were page 1 of 1. Page numbers get longer as the job grows, so a long page format on narrow paper can wrap onto more lines on later pages and make their header taller than the reserved height. Rows on those pages can then run into the footer. Rows per page and page count should leave room for the tallest header that the job prints, even if that means fewer rows per page and more pages. Jobs whose headers are no taller than today's reserved height should keep their current page breaks.

Begin reserves one line height, then `Header(m, rest, 1, 1).height`, then the footer, and derives `m_nRowsPerPage` and `m_nPageCount` from what remains. The flaw is in the arguments 1 and 1. Header fills the page line with the real page and page count and measures it wrapped at `rect.width()`, so its height is not a constant of the job. CListCtrlPrint draws each page with Header called for that page and the final PageCount(), which means the reserved header and the drawn header can differ.

It takes a fairly long page format on a narrow printable area to see this. The text for 1 of 1 may just fit on its lines, while the text for page 10 of 12 has two more digits and breaks once more. The page line's height goes into `result`, which can set the header height directly. The page line also determines `limit`, which narrows the space for the customer and recipe blocks, so those blocks can wrap differently too. Most jobs never reach this point, but when one does, the row count is too high for the affected pages.

Take a line height of 40, so a row is 60 units, and 3340 units between the reserved top line and the footer. Suppose Header returns 300 for page 1 of 1 and 350 for page 10 of 12. The present lines compute 3040 / 60 - 1 = 49 rows, and 588 rows make 12 pages. On page 10, the 49 rows plus the one held back need 3000 units, but only 2990 are left below the taller header. If the held-back row is used for the column titles, as it probably is, a full page 10 ends 10 units inside the footer.

The difficulty is that the two values depend on each other: the page count needs the header height, and the header height needs the page count. I therefore count once with the header of page 1 of 1, as now, then measure the headers for the resulting page count, and count again if one of them is taller than the reserved height. In the example, the second pass reserves 350, gives 2990 / 60 - 1 = 48 rows and 13 pages. If the headers of those 13 pages are no taller than 350, the loop ends there.

The loop must end for any measure. It repeats only when the tallest header exceeds the reserved one, so the reserved height strictly grows. More reserved height never gives more rows per page, so the page count never falls, and it cannot exceed the row count because `m_nRowsPerPage` is at least 1. Once the page count stays the same, the same headers are measured again and none exceeds the reserved height. Starting from page 1 of 1 also means a job never gets more rows per page than it does today.

Measuring only the last page would be cheaper, but it relies on all digits being equally wide, and the header face is a setting. It also ignores that a changed `limit` can rewrap the other blocks in either direction. I prefer to measure every page when there is a page format. Drawing already measures one header per page, so a pass costs about as much measuring as the headers of the job itself. Without a page format the header does not depend on the page, and one measurement is enough.

The edge cases keep their present results. With 0 rows the page count is 0, no further header is measured, and the loop ends after one pass. A page too small for a single row still gets one row, and there the content can still overflow, because no reservation can help. The footer is measured from the width alone, so it can be reserved before the header without changing its height or `m_nFooterArea`.

A test should use a measure with fixed character widths and a page format that gains a line when the numbers reach two digits, with enough lines for `result` to set the header height. It should check that, for every page, the header from Header plus the rows and the held-back row fit above the footer. A second case with a short page format should pin the rows per page and page count that Begin gives now. A third should cover 0 rows.

@@ -2,7 +2,8 @@
  * Computes the page geometry of a printed list once per job. Begin stores the settings, columns
  * and row count, applies the margins, stretches the screen column widths across the printable
  * width, and derives line height, rows per page and page count. Header and Footer measure their
- * blocks through a CTextMeasure, so Begin can reserve their height before counting rows. Cell,
+ * blocks through a CTextMeasure, so Begin can reserve the footer and the tallest header of the
+ * job; it counts the rows again when the page numbers make a header taller than reserved. Cell,
  * FirstRow, EndRow, FooterRect and the getters then serve the drawing of each page; all of them
  * read state that only Begin sets, so Begin must run first.
  */
@@ -46,6 +47,18 @@
     }
     return QRect(l, t, r - l, b - t);
 }
+
+// Greatest header height over the pages of a job. Without a page format the header is the same on
+// every page, so one measurement is enough. A job without pages gives 0.
+int TallestHeader(const CListPrintLayout& layout, const CTextMeasure& m, const QRect& rect,
+                  int pageCount) {
+    const bool numbered = !layout.Settings().m_strPageFormat.isEmpty();
+    const int last = numbered ? pageCount : std::min(pageCount, 1);
+    int tallest = 0;
+    for (int page = 1; page <= last; ++page)
+        tallest = std::max(tallest, layout.Header(m, rect, page, pageCount).height);
+    return tallest;
+}
 } // namespace
 
 QRect CListPrintLayout::ApplyMargins(const CTextMeasure& m, const CListPrintSettings& s, const QRect& rect) {
@@ -95,23 +108,32 @@
                                                           static_cast<long long>(m_columns.size()));
     }
 
-    // One line height is reserved at the top, then the header as measured for page 1 of 1, then
-    // the footer at the bottom. m_nFooterArea adds 2 units to the footer height.
+    // One line height is reserved at the top and the footer at the bottom. m_nFooterArea adds
+    // 2 units to the footer height.
     QRect rest = m_printable;
     rest.setTop(rest.top() + m_nLineHeight);
-    rest.setTop(rest.top() + Header(m, rest, 1, 1).height);
     const int footer = Footer(m, rest).height();
     rest.setBottom(rest.bottom() - footer);
     m_nFooterArea = footer + 2;
 
-    const int remaining = rest.height();
-    // A row is 1.5 line heights and one row is held back; for example, 3000 units with line height
-    // 40 give 3000 / 60 - 1 = 49 rows. 100 rows then make (100 + 48) / 49 = 3 pages, and 0 rows
-    // make 0 pages.
-    m_nRowsPerPage = static_cast<int>(remaining / (1.5 * m_nLineHeight)) - 1;
-    // A page too small for a single row still prints one row per page.
-    if (m_nRowsPerPage < 1) m_nRowsPerPage = 1;
-    m_nPageCount = (m_nRowCount + m_nRowsPerPage - 1) / m_nRowsPerPage;
+    // The header height depends on the page count through the page line, and the page count on the
+    // header height. The first pass reserves the header of page 1 of 1; another pass follows while
+    // some page has a taller one. The reserved height only grows and the page count never falls,
+    // so the loop ends at the latest when the page count stays the same.
+    int header = 0;
+    int tallest = Header(m, rest, 1, 1).height;
+    do {
+        header = tallest;
+        const int remaining = rest.height() - header;
+        // A row is 1.5 line heights and one row is held back; for example, 3000 units with line
+        // height 40 give 3000 / 60 - 1 = 49 rows. 100 rows then make (100 + 48) / 49 = 3 pages,
+        // and 0 rows make 0 pages.
+        m_nRowsPerPage = static_cast<int>(remaining / (1.5 * m_nLineHeight)) - 1;
+        // A page too small for a single row still prints one row per page.
+        if (m_nRowsPerPage < 1) m_nRowsPerPage = 1;
+        m_nPageCount = (m_nRowCount + m_nRowsPerPage - 1) / m_nRowsPerPage;
+        tallest = TallestHeader(*this, m, rest, m_nPageCount);
+    } while (tallest > header);
 }
 
 QString CListPrintLayout::PageLine(int page, int pageCount) const {
@@ -127,7 +149,8 @@
     int result = 0;
     int limit = right;
     // With a page format, the page line sits flush right on the top line, result takes its height,
-    // and limit narrows the space left for the customer and recipe blocks.
+    // and limit narrows the space left for the customer and recipe blocks. Longer page numbers can
+    // wrap the page line onto more lines, so the height may differ from page to page.
     if (!m_settings.m_strPageFormat.isEmpty()) {
         h.pageLine = PageLine(page, pageCount);
         const QSize size = m.MeasureWrapped(EPrintFont::Header, h.pageLine, rect.width());
